Reviewing the generated category icons means opening a separate small picture for each number. Let the generator optionally also write one overview image of them all, to a path given as an extra last argument, with each number readable from its position. Runs with three arguments must behave as before.

The program accepts exactly one form of call: argc must be 4, meaning the font, the icon list and the output directory, and anything else prints the usage line and returns 2. Its last step saves the ring picture and then returns 0. At no point near that end does it produce anything that shows the icons side by side. Someone who wants to judge whether the chosen glyphs suit their numbers probably has to go through the single icon files.

I make the overview an optional fourth argument instead of always writing it to outDir. That directory receives the program's own pictures, and a review aid does not belong among them unless someone asks for it. The sheet is built after the ring is saved, from chosen and drawGlyph, so it shows the same glyphs without reading any files back. I use ten columns so that the row gives the tens and the column gives the last digit. That makes printed labels unnecessary, and with them a text font that may not be available where the generator runs. The background is white because drawGlyph probably leaves its own background transparent.

With argc 4 the check still passes and the new block is skipped, so the result and exit code stay the same. With argc 5 the present code prints the usage and returns 2, whereas the new code goes on and writes the sheet. With argc 6 it still returns 2, and the usage text now mentions the optional path. On the sheet, icon 147 lands in row 14, column 7, counting from zero, which is x = 7 * kPixels and y = 14 * kPixels. The row count is rounded up so that a partly filled last row still fits.

If the sheet cannot be saved, for example because its directory does not exist, the program names the path on stderr and returns 1, in line with the rule that later failures give 1. The ring is already on disk by then. A test should pin down the exit codes for three, four and five arguments, and the width of the sheet as ten times kPixels. Whether the script that starts this program passes on an extra argument still has to be checked.

@@ -184,8 +184,8 @@
     // QRawFont and the painting below need the application object, so it is made before either.
     QGuiApplication app(argc, argv);
     // A wrong call exits with 2, any later failure with 1, so a script can tell them apart.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FONT.ttf ICONS.yml OUTDIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FONT.ttf ICONS.yml OUTDIR [SHEET.png]\n", argv[0]);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[3]);
@@ -257,5 +257,21 @@
     }
     if (!drawRing().save(outDir + QStringLiteral("/calendar_selected_day_1.png")))
         return 1;
+    // The optional overview for review. Ten icons to a row, so the row gives the tens of a number
+    // and the column its last digit: icon 147 is in row 14, column 7, both counted from 0.
+    if (argc == 5) {
+        constexpr int kColumns = 10;
+        constexpr int kRows = (kIconCount + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * kPixels, kRows * kPixels, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        for (int i = 0; i < kIconCount; ++i)
+            p.drawImage(i % kColumns * kPixels, i / kColumns * kPixels, drawGlyph(font, chosen[size_t(i)]->code));
+        p.end();
+        if (!sheet.save(QString::fromLocal8Bit(argv[4]))) {
+            std::fprintf(stderr, "cannot write the overview %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
